Some input at the terminal wizard's prompts is handled badly. A message box with Abort, Retry and Ignore buttons prints no buttons at all, so the user has no letter to answer with. A choice number with too many digits raises an exception instead of being refused like any other number that is not on the page. When input ends at a message box, a text prompt or the folder prompt, the prompt line stays open and later output continues on it. Please fix all three, because scripts feed this dialogue too. Existing answers, results and wording should stay as they are.

The three faults have one thing in common: a prompt is on the terminal, and the code behind it does not cope with what can legitimately happen next. The user may face a kind of box that was never given letters, may type a number too large to convert, or may send no more input. I treat them as one piece of work on how the dialogue asks and reads.

The message box fault starts in AskMessage. It builds a vector named options in a switch over MessageButtons, with cases for Ok, OkCancel, YesNo and YesNoAll. The enumeration has a fifth value, AbortRetryIgnore, and MessageResult has Abort, Retry and Ignore to go with it. No case handles that value, so options stays empty and the row of buttons is printed as a blank line.

An empty list does more harm than a missing label. The answers are probably matched against the same list further down, so with no entries no letter can match, and the user is asked again until input ends and the safe default is returned. I know that the main program passes request.buttons straight into AskMessage, so nothing at that call narrows the kinds of box that can arrive. Whether any present message uses this kind still has to be checked, but the interface allows it.

As an example, take a box of kind AbortRetryIgnore and the input line "r". Today the button row is empty, and the line has nothing to match. With the new table the row reads "[A] Abort  [R] Retry  [I] Ignore  ", and "r" should give MessageResult::Retry, provided the matching ignores case for this kind as it does for the others. The three letters differ from each other, so no answer is ambiguous within the box. The letter A also stands for All in a YesNoAll box, but the two kinds never appear in one list.

The smallest repair would be one more case in the existing switch. I prefer to move the table into a function, MessageOptions, in which each kind returns its own list. AskMessage then only prints and reads, and the mapping from kind to buttons stands on its own beside the file's other helpers. The function has no default case, so a compiler that warns about unhandled enumeration values can point out the next kind that lacks buttons. The entries of the four existing kinds keep their letters, names, results and order.

The number fault is in Carry. An answer that begins with a digit goes to std::stoul, which throws std::out_of_range when the value does not fit into unsigned long. The check that refuses 0 and numbers greater than choices.size() comes after the conversion, so it never sees such a value. Nothing in this branch catches the exception, so it leaves Carry, and NextAction does not catch it around its call either.

On a page with four choices, the answer "9" converts to 9, fails the range check and makes Carry return false, after which NextAction prints its hint and asks again. The answer "99999999999999999999", twenty nines, is larger than the largest 64-bit unsigned value, so stoul throws and no hint appears. To the user both are simply numbers that are not on the page, and they deserve the same reply. Under the new lines the second answer becomes 0, and the existing check refuses it.

I could wrap stoul in a try block, but an exception is a clumsy way to report an ordinary typing mistake. std::from_chars reports overflow through an error code and depends neither on the locale nor on the width of unsigned long. The helper ChoiceNumber converts directly to std::size_t and returns 0 when the error code is set. Since 0 is never the number of a choice, no second kind of failure has to be passed to Carry. The standard headers charconv and system_error supply what the helper needs.

One existing behaviour has to survive this. The comment in Carry says that only the leading digits count, so "2x" selects choice 2. std::from_chars also stops at the first character that is not a digit, so "2x" still gives 2, and "007" still gives 7. It does not skip leading blanks as stoul does, but the branch is entered only when the first character is already a digit. Requiring the whole answer to be digits would be a separate decision, and it could break scripts that work now.

The third fault concerns the end of input. ReadLine prints "> " without a line break, because a user's Enter normally supplies one. When std::getline fails there is no Enter, so the cursor stays behind the prompt. NextAction corrects this itself by writing a line break after its loop, but AskText, which also uses ReadLine, simply returns false, and AskMessage most likely leaves the line open in the same way. If a script ends at a text prompt, the next thing written follows "> " on the same line.

The right place for that line break is ReadLine, because it is the function that opened the line. Once it writes the break on failure, callers that read through it are covered, and NextAction must stop writing its own, or the page prompt would end with two breaks. For NextAction the output at the end of input is then the same as today: "> " followed by one line break. For a text prompt it changes from a bare "> " to "> " with the line ended, and the result is still false.

The folder choice needs its own treatment, since its action calls std::getline directly after printing "Folder: ". I split its combined condition. A failed read writes the line break and returns, an answer that is empty after trimming returns silently, and any other answer is dispatched to Main_Dir.UserType as before. An empty line must not add a break, because the user's Enter has already ended that line. Trimming once into folder also saves the second Trim call inside the dispatched lambda.

Return values at the end of input do not change. AskText still gives false, and the folder action still leaves the folder as it was. The comment at the top of the file describes how prompts read and what they return when input runs out, so it should also say that ReadLine ends the open line. The comment in Carry names stoul and has to name the new helper instead.

Tests should ask an AbortRetryIgnore box with "a", "R" and "i", and check both the result and the printed row of buttons. Another should send twenty nines followed by a valid answer, and expect the hint and then the action, with no exception. For the end of input, AskMessage and AskText on an empty stream should leave output that ends in "> " plus one line break, and NextAction should still write exactly one break after its prompt. A folder choice whose input stops after the number should leave Main_Dir unchanged and end the "Folder: " line.

@@ -4,13 +4,16 @@
  * Carry accepts one, and each accepted answer reaches the controls through Application.Dispatch.
  * Choices builds one list that serves both for printing and for acting, so a number read picks the
  * entry printed under that number as long as the page is unchanged. Message boxes and text prompts
- * read through the same ReadLine. At the end of input each has its own result: NextAction returns
- * false, AskMessage returns its safe default and AskText returns false.
+ * read through the same ReadLine, which ends the open prompt line when input runs out. At the end of
+ * input each has its own result: NextAction returns false, AskMessage returns its safe default and
+ * AskText returns false.
  */
 #include "setup/terminal_wizard.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "controls/driver.h"
 #include "setup/display_screen.h"
@@ -59,10 +62,15 @@
                                    if (!in || !out) return;
                                    *out << "Folder: " << std::flush;
                                    std::string folder;
-                                   if (std::getline(*in, folder) && !Trim(folder).empty()) {
-                                       screen.Application.Dispatch(
-                                           [&screen, &folder] { screen.Main_Dir.UserType(Trim(folder)); });
+                                   if (!std::getline(*in, folder)) {
+                                       // Ends the open "Folder: " line when input runs out.
+                                       *out << '\n';
+                                       return;
                                    }
+                                   folder = Trim(folder);
+                                   if (folder.empty()) return;
+                                   screen.Application.Dispatch(
+                                       [&screen, &folder] { screen.Main_Dir.UserType(folder); });
                                }});
             choices.push_back({"Browse for a folder", [&screen, &app] { app.Dispatch([&] { screen.Main_Dir.Browse(); }); }});
             break;
@@ -102,6 +110,43 @@
     return choices;
 }
 
+// The number that the leading digits of an answer give, so "2x" gives 2. Digits too large for the
+// type give 0, which is never the number of a choice.
+std::size_t ChoiceNumber(const std::string& answer) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    return read.ec == std::errc() ? number : 0;
+}
+
+// One button of a message box: the upper-case letter that answers it, its name and its result.
+struct Option {
+    char letter;
+    const char* name;
+    MessageResult result;
+};
+
+// The buttons of a message box, in the order they are printed. The switch has no default, so that
+// the compiler can warn about a kind of box that has no buttons here.
+std::vector<Option> MessageOptions(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {{'O', "OK", MessageResult::Ok}};
+        case MessageButtons::OkCancel:
+            return {{'O', "OK", MessageResult::Ok}, {'C', "Cancel", MessageResult::Cancel}};
+        case MessageButtons::YesNo:
+            return {{'Y', "Yes", MessageResult::Yes}, {'N', "No", MessageResult::No}};
+        case MessageButtons::YesNoAll:
+            return {{'Y', "Yes", MessageResult::Yes},
+                    {'N', "No", MessageResult::No},
+                    {'A', "All", MessageResult::All}};
+        case MessageButtons::AbortRetryIgnore:
+            return {{'A', "Abort", MessageResult::Abort},
+                    {'R', "Retry", MessageResult::Retry},
+                    {'I', "Ignore", MessageResult::Ignore}};
+    }
+    return {};
+}
+
 void AddMemo(std::ostringstream& text, const TMemo* memo) {
     if (!memo) return;
     for (const std::string& line : memo->Lines) text << "  " << line << '\n';
@@ -172,20 +217,24 @@
 
 bool TerminalWizard::ReadLine(std::string& line) {
     out_ << "> " << std::flush;
-    if (!std::getline(in_, line)) return false;
+    if (!std::getline(in_, line)) {
+        // No Enter of the user ends the open "> " line when input runs out, so it is ended here.
+        out_ << '\n';
+        return false;
+    }
     line = Trim(line);
     return true;
 }
 
 bool TerminalWizard::Carry(TDisplayScreen& screen, const std::string& answer) {
     if (answer.empty()) return false;
-    // A leading digit makes the answer a choice number; stoul reads only the leading digits, so
-    // "2x" selects choice 2.
+    // A leading digit makes the answer a choice number; ChoiceNumber reads only the leading digits,
+    // so "2x" selects choice 2, and gives 0 for a number too large to convert.
     if (std::isdigit(static_cast<unsigned char>(answer[0]))) {
         // The list is rebuilt from the screen as it is now, this time with real streams so that
         // the folder choice can prompt.
         auto choices = Choices(screen, &in_, &out_);
-        const std::size_t number = static_cast<std::size_t>(std::stoul(answer));
+        const std::size_t number = ChoiceNumber(answer);
         // 0 and numbers past the end of the list are refused, and NextAction then asks again.
         if (number == 0 || number > choices.size()) return false;
         choices[number - 1].act();
@@ -212,8 +261,7 @@
         if (Carry(screen, answer)) return true;
         out_ << "Please answer with a letter or a number shown above.\n";
     }
-    // Ends the open "> " prompt line when input runs out.
-    out_ << '\n';
+    // Input has run out, and ReadLine has already ended the open prompt line.
     return false;
 }
 
@@ -221,22 +269,7 @@
 
 MessageResult TerminalWizard::AskMessage(const std::string& caption, const std::string& text, MessageButtons buttons,
                                          MessageResult safeDefault) {
-    struct Option {
-        char letter;
-        const char* name;
-        MessageResult result;
-    };
-    std::vector<Option> options;
-    switch (buttons) {
-        case MessageButtons::Ok: options = {{'O', "OK", MessageResult::Ok}}; break;
-        case MessageButtons::OkCancel:
-            options = {{'O', "OK", MessageResult::Ok}, {'C', "Cancel", MessageResult::Cancel}};
-            break;
-        case MessageButtons::YesNo: options = {{'Y', "Yes", MessageResult::Yes}, {'N', "No", MessageResult::No}}; break;
-        case MessageButtons::YesNoAll:
-            options = {{'Y', "Yes", MessageResult::Yes}, {'N', "No", MessageResult::No}, {'A', "All", MessageResult::All}};
-            break;
-    }
+    const std::vector<Option> options = MessageOptions(buttons);
     out_ << "\n---- " << caption << " ----\n" << Lines(text) << '\n';
     for (const Option& o : options) out_ << "[" << o.letter << "] " << o.name << "  ";
     out_ << '\n';
